When a function that fills a caller's version, device id, id list or string fails with an exception, the caller's object can keep the value of an earlier call, or a half-written one. For example, a host that reuses one string for KvGorv_writeResultToString can get the previous device's text as the answer for the next device, and nothing tells it so. After such a failure these functions, together with gorvDllPath and gorvDllVersion, should leave the object empty or at its default. Results of calls that succeed, and the answers for a dead mapper, must stay as they are.

The functions concerned hand back a KvVersion, a KvDeviceId, a KvDeviceIdArray or a KvString through an object that the caller owns. The interface promises that failures show as 0, null, an empty result or a KvResultValue code. These functions have no code to return, at most the same out pointer, so an empty object is the only sign of failure they can give. On an exception, the present lines do not reliably give that sign.

The cause is in guardedVoid, whose comment says it plainly: a throw is dropped and the target keeps what it held at that moment. That suits a body that changes nothing the caller reads back. It does not suit a body that writes a result, because what the target holds at that moment is either an old value or part of a new one.

KvGorv_writeResultToString is the clearest case. Its whole protection is guardedVoid around one assignment, and its comment admits that out is not assigned if the text cannot be built. Suppose a host passes the same KvString for two devices. The first call stores the first device's text. In the second call resultText throws std::bad_alloc, the assignment never happens, and the host gets the pointer back with the first device's text in it. It then shows one device's field map under the name of another. With the new lines the same second call returns an empty string.

KvGorv_version and gorvDllVersion have the same weakness. Both assign libraryVersion() under guardedVoid and write no default first. That version carries the text "built on 2023-06-13", so copying it probably allocates and can therefore fail. Out then keeps its former version, or possibly new numbers with old text. A reader of the object cannot recognise either state as a failure.

The functions that need a mapper do a little better, because they write a default before calling inMapperVoid. That covers the dead mapper, but not a throw in the middle of the write. KvGorv_loadedDeviceIds clears the list and then lets loadedIds fill it. Take three loaded ids and an allocation that fails after two of them are stored: today the host may receive a list of two, which looks complete. With the new lines the list has no entries. How loadedIds copies the list still has to be checked, but this function should not depend on it.

Writing the default first therefore solves only half of the problem, and I do not want to extend that habit to the remaining functions. What is missing is a reaction after the throw. I introduce filled, which runs a body that writes into out and empties out when the body throws. The knowledge of what empty means goes into further overloads of setEmpty, next to those for KvMatrix and KvVector. Each function then states only how its result is produced.

For the functions that need a mapper I add filledInMapper on top of it. It empties out, enters a call of the mapper and runs the body only if that succeeds, so a null or dead mapper still gives the default. It cannot be built by putting inMapperVoid inside filled, because inMapperVoid probably drops a throw just as guardedVoid does, and filled would never learn of the failure. The body therefore runs directly inside the KvGorv::Call, and the exception reaches the handler that empties out.

A further effect is that the first default is now written inside the try. At present *out = KvVersion() and *out = KvDeviceId() stand outside any guard in these functions, as does the construction of the Call in KvGorv_writeResultToString. I expect them to throw rarely if at all, but an interface that lets no exception out should not depend on that expectation. Moving them inside costs nothing.

filled itself does not empty out before the body runs. For a version or a string the body always assigns the complete value or empties out itself, so emptying first would only throw away storage that the assignment might reuse. The mapper functions differ, since their body may never run, or may find no record and write nothing. That is why the emptying up front belongs to filledInMapper alone.

For strings, setEmpty uses KvArray_destruct, which gorvDllPath already applies when dladdr finds no library. The alternative of assigning an empty string could need an allocation at the very moment when one has just failed. For the other types it uses the default assignments and the clear that these functions make today. Emptying can in principle throw too, so filled wraps it in guardedVoid, which is the right tool there because nothing better can be done after a second failure.

gorvDllPath needs care because it has a failure that is not an exception. When dladdr fails, the body empties out itself and returns normally, as it does now, only through setEmpty. The new part is the case where building or assigning the KvString throws: a path from an earlier call no longer survives it. A null out still does nothing, since filled returns before it runs the body.

The successful results do not change. KvGorv_getVersion still gives a version made from 0 for an unknown device and the default for a dead mapper, and KvGorv_writeResultToString still gives "Unknown device" for a dead mapper or a null id. KvGorv_getFirmwareVersion and KvGorv_master still read through the record inside readRecordOf, so the device handle is used under the same lock as before. The returned pointer is the caller's own in every case, null included. Reusing an object is normal practice: a test of the program already passes one version object to KvGorv_getVersion and then to KvGorv_getFirmwareVersion.

One detail of C++ decides where the new overloads stand. filled calls setEmpty with a type that depends on the template, and the lookup at instantiation searches only the namespaces associated with the argument types, not the unnamed namespace of this file. The overloads for KvVersion, KvDeviceId, KvDeviceIdArray and KvString must therefore be declared before filled. The comment on guardedVoid also has to change, because it recommends writing a default first as the way to deal with a throw.

A test should make an allocation fail on purpose and use objects that already hold something. A string with one device's text must be empty after a failing KvGorv_writeResultToString for another device, and a list must have no entries after loadedIds fails partway. A version object with a foreign value must equal a default KvVersion after a failing KvGorv_version or gorvDllVersion. Beside these, the same calls without a failure should give the values they give now, and a null out should come back as null from the functions that return it.

@@ -43,8 +43,9 @@
   }
 }
 
-// For bodies without a result. A throw is dropped and the target keeps what it held at that
-// moment, so functions that promise a default write it before they call this.
+// For bodies without a result. A throw is dropped, and whatever the body was changing stays as it
+// was at that moment. A body that writes a result into the caller's object therefore goes through
+// filled or filledInMapper below, which empty the object after a throw.
 template <typename Body>
 void guardedVoid(Body body) {
   try {
@@ -90,6 +91,41 @@
 void setEmpty(KvVector* out) {
   const KvVector none;
   KvVector_copy(out, &none);
+}
+// A version and an id have no empty state of their own, so their default value stands for it.
+void setEmpty(KvVersion* out) { *out = KvVersion(); }
+void setEmpty(KvDeviceId* out) { *out = KvDeviceId(); }
+void setEmpty(KvDeviceIdArray* out) { out->clear(); }
+// The text gives up its contents. Assigning an empty text instead could need memory, and lack of
+// memory is the likeliest reason for coming here.
+void setEmpty(KvString* out) { KvArray_destruct(out); }
+
+/// out after fill has written a result into it. When fill throws, out is left empty, so neither
+/// the value of an earlier call nor a part of the new one passes for a result. Null out: fill is
+/// not run.
+template <typename Out, typename Fill>
+Out* filled(Out* out, Fill fill) {
+  if (!out) return out;
+  try {
+    fill();
+  } catch (...) {
+    // Emptying can throw as well, and a throw from inside this handler would escape.
+    guardedVoid([&] { setEmpty(out); });
+  }
+  return out;
+}
+
+/// filled, with fill run inside a call of the mapper; out is empty without a mapper (none, or
+/// destroyed) and when fill writes nothing.
+template <typename Out, typename Fill>
+Out* filledInMapper(KvGorv* h, Out* out, Fill fill) {
+  // fill is called directly and not through inMapperVoid, which would drop a throw before filled
+  // could see it.
+  return filled(out, [&] {
+    setEmpty(out);
+    const KvGorv::Call inside(KvGorv::live(), h);
+    if (inside) fill();
+  });
 }
 
 KvMatrix* copyOut(KvMatrix* out, const KvMatrix& value) {
@@ -220,10 +256,9 @@
 }
 
 KvVersion* KvGorv_version(KvVersion* out) {
-  // This assigns, so out must already be a constructed object. If the assignment throws, no
-  // default is written in its place.
-  if (out) guardedVoid([&] { *out = libraryVersion(); });
-  return out;
+  // This assigns, so out must already be a constructed object. If the assignment throws, out
+  // becomes the default version.
+  return filled(out, [&] { *out = libraryVersion(); });
 }
 
 // Scanning.
@@ -293,21 +328,15 @@
 }
 
 KvDeviceId* KvGorv_loadedDeviceId(KvGorv* h, KvDeviceId* out) {
-  if (!out) return out;
-  *out = KvDeviceId();
   // loadedIds serves two forms: this one passes a target for a single id and no list, the next one
-  // a list and no single id. The default set beforehand remains if the mapper is gone.
-  inMapperVoid(h, [&] { h->loadedIds(out, nullptr); });
-  return out;
+  // a list and no single id. A dead mapper gives the default id.
+  return filledInMapper(h, out, [&] { h->loadedIds(out, nullptr); });
 }
 
 KvDeviceIdArray* KvGorv_loadedDeviceIds(KvGorv* h, KvDeviceIdArray* out) {
-  if (!out) return out;
-  // Clearing comes first and separately, so a dead mapper leaves an empty list rather than the ids
-  // of an earlier call.
-  guardedVoid([&] { out->clear(); });
-  inMapperVoid(h, [&] { h->loadedIds(nullptr, out); });
-  return out;
+  // Nothing in a list that was copied only in part shows that ids are missing, so a throw leaves an
+  // empty list, as a dead mapper does.
+  return filledInMapper(h, out, [&] { h->loadedIds(nullptr, out); });
 }
 
 int KvGorv_startProcessing(KvGorv* h, const KvDeviceId* id) {
@@ -350,42 +379,32 @@
 }
 
 KvVersion* KvGorv_getVersion(KvGorv* h, KvVersion* out, const KvDeviceId* id) {
-  if (!out) return out;
-  *out = KvVersion();
   // Only the number is read under the record's lock; the version is built from it afterwards. An
-  // unknown device gives a version made from 0, while a dead mapper leaves the default already in
-  // out.
-  inMapperVoid(h, [&] {
+  // unknown device gives a version made from 0, while a dead mapper or a throw gives the default.
+  return filledInMapper(h, out, [&] {
     *out = KvVersion(
         readRecordOf(h, id, [](const GorvInfo* r) { return r ? static_cast<int>(r->results.version) : 0; }));
   });
-  return out;
 }
 
 KvVersion* KvGorv_getFirmwareVersion(KvGorv* h, KvVersion* out, const KvDeviceId* id) {
-  if (!out) return out;
-  *out = KvVersion();
-  inMapperVoid(h, [&] {
+  return filledInMapper(h, out, [&] {
     readRecordOf(h, id, [&](const GorvInfo* r) {
       // The version is fetched while the lock is held, because the device is reached through a
       // record that a reset or scan can destroy.
       if (r && r->device) KvDevice_firmwareVersion(r->device, out);
     });
   });
-  return out;
 }
 
 KvDeviceId* KvGorv_master(KvGorv* h, KvDeviceId* out, const KvDeviceId* id) {
-  if (!out) return out;
-  *out = KvDeviceId();
-  inMapperVoid(h, [&] {
+  return filledInMapper(h, out, [&] {
     readRecordOf(h, id, [&](const GorvInfo* r) {
       // The id is that of the device's master, not the one stored for the device itself. Without a
       // record or a device, out stays the default id.
       if (r && r->device) KvDevice_deviceId(KvDevice_master(r->device), out);
     });
   });
-  return out;
 }
 
 KvMatrix* KvGorv_getMagFieldMeas(KvGorv* h, KvMatrix* out, const KvDeviceId* id) {
@@ -506,12 +525,13 @@
 }
 
 KvString* KvGorv_writeResultToString(KvGorv* h, KvString* out, const KvDeviceId* id) {
-  if (!out) return out;
-  const KvGorv::Call inside(KvGorv::live(), h);
-  // A dead mapper or a null id gives the fixed text; an id the mapper does not know is left to
-  // resultText. If the text cannot be built, out is not assigned.
-  guardedVoid([&] { *out = KvString(inside && id ? h->resultText(*id) : std::string("Unknown device")); });
-  return out;
+  return filled(out, [&] {
+    const KvGorv::Call inside(KvGorv::live(), h);
+    // A dead mapper or a null id gives the fixed text; an id the mapper does not know is left to
+    // resultText. If the text cannot be built, out ends empty: a host may use one string for
+    // several devices, and the text of the device before would pass for this one's.
+    *out = KvString(inside && id ? h->resultText(*id) : std::string("Unknown device"));
+  });
 }
 
 int KvGorv_writeResultToFile(KvGorv* h, const KvDeviceId* id, const KvString* path) {
@@ -541,14 +561,14 @@
 
 // Library-wide.
 void gorvDllPath(KvString* out) {
-  if (!out) return;
-  guardedVoid([&] {
+  filled(out, [&] {
     Dl_info info;
     // Looking up the address of this very function makes dladdr name the library that contains it,
     // not the host program.
     if (!dladdr(reinterpret_cast<void*>(&gorvDllPath), &info) || !info.dli_fname) {
-      // out gives up its contents, so a path from an earlier call is not taken for the answer.
-      KvArray_destruct(out);
+      // Finding no library throws nothing, so out is emptied here; otherwise a path from an earlier
+      // call would be taken for the answer.
+      setEmpty(out);
       return;
     }
     // With a buffer supplied, realpath allocates nothing that would need freeing. It makes the
@@ -560,7 +580,7 @@
 }
 
 void gorvDllVersion(KvVersion* out) {
-  if (out) guardedVoid([&] { *out = libraryVersion(); });
+  filled(out, [&] { *out = libraryVersion(); });
 }
 
 // No mapper is needed because the logger belongs to the whole library. Null puts it back to the
